In the bash and zsh completion scripts, pressing Tab after `--` still offers zqr's own words, although what follows belongs to the program that `zqr run` starts. Completion there should help with that program's name and its arguments, so long command lines are easier to type.

Both generated functions walk the words before the cursor and extend `cmdpath` whenever the longer path is a known key. A lone `--` forms no such path, so it is skipped like any option and the walk goes on. The rest of zqr treats the first `--` as a boundary: the arguments after it are kept away from option parsing and name the program that `zqr run` starts. The completion scripts ignore that boundary, so what they suggest there is of no use to that program.

Take `zqr run -- env ` with the cursor on a fifth, empty word. In bash today `cmdpath` ends as `zqr run`, and `compgen -W` offers the words stored for that path. With the new branch the loop meets `--` at index 2 and returns with `COMPREPLY` empty. That gives file names as long as the function is registered with readline's default fallback, which I still have to confirm on the `complete` line. For `zqr run -- gi`, `COMP_CWORD` is 3, so the word directly follows `--` and `compgen -c` offers matching command names such as `git`. A first word containing a slash is left to the same fallback, because `compgen -c` would treat a directory as a finished word.

In zsh the completion system can do more. For the `env` example `dashes` is 3 and `CURRENT` is 5, so shifting leaves `env` and the empty word with `CURRENT` at 2, and `_normal` completes as if `env` had been typed at the prompt. Bash has a comparable helper only in the separate bash-completion package, and I don't want the script to require it. I also don't tie the branch to the `zqr run` path, since zqr's own options aren't parsed after `--` for any command.

The word under the cursor must not count as the boundary, or completing `zqr run --` would stop offering long options. The bash loop already stops before `COMP_CWORD`, and the zsh test is strictly `dashes < CURRENT`. If there is no `--`, the zsh index lies past the end of `words`, so the branch is not taken. A second `--` belongs to the program, and both functions act on the first one. A test should pin down the cursor on `--`, the word right after it, a later argument, and a line without `--`.

@@ -39,12 +39,20 @@
   for (const auto& [path, list] : words) std::cout << "  [\"" << path << "\"]=\"" << list << "\"\n";
   // The loop stops before the word being completed. For "zqr vault list --" the path grows from
   // "zqr" to "zqr vault" to "zqr vault list"; a word that forms no known path, such as an option,
-  // leaves it unchanged.
+  // leaves it unchanged. After "--" comes the program `zqr run` starts: its name is completed from
+  // the commands bash knows; a path or a later argument gets no words, which leaves it to file names.
   std::cout << ")\n"
                "_zqr() {\n"
                "  local cmdpath=zqr i word\n"
                "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "    word=\"${COMP_WORDS[i]}\"\n"
+               "    if [[ $word == -- ]]; then\n"
+               "      COMPREPLY=()\n"
+               "      if ((i + 1 == COMP_CWORD)) && [[ ${COMP_WORDS[COMP_CWORD]} != */* ]]; then\n"
+               "        COMPREPLY=($(compgen -c -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+               "      fi\n"
+               "      return\n"
+               "    fi\n"
                "    [[ -n \"${_zqr_words[\"$cmdpath $word\"]+set}\" ]] && cmdpath=\"$cmdpath $word\"\n"
                "  done\n"
                "  COMPREPLY=($(compgen -W \"${_zqr_words[\"$cmdpath\"]}\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
@@ -61,9 +69,17 @@
   // zsh doesn't split unquoted variables, so ${=…} is needed to turn the list into separate words.
   // The last line covers both ways of loading: autoloaded, the function must run itself the first
   // time; sourced, it is registered with compdef.
+  // After "--" comes the program `zqr run` starts: everything up to the dashes is dropped, and
+  // _normal completes the rest as a command line of its own.
   std::cout << ")\n"
                "_zqr() {\n"
-               "  local cmdpath=zqr word\n"
+               "  local cmdpath=zqr word dashes=${words[(i)--]}\n"
+               "  if ((dashes < CURRENT)); then\n"
+               "    shift $dashes words\n"
+               "    ((CURRENT -= dashes))\n"
+               "    _normal\n"
+               "    return\n"
+               "  fi\n"
                "  for word in ${words[2,CURRENT-1]}; do\n"
                "    (( ${+_zqr_words[$cmdpath $word]} )) && cmdpath=\"$cmdpath $word\"\n"
                "  done\n"
